The tests for loading a firmware file check almost only the form with a window. When nothing stands in for the file, only a read that ends early is checked, so the alert for a missing or empty file could wrongly promise the built-in image without any test failing. Please cover both forms for files that are read, missing or empty, and for the image that is then chosen, including its pace. Also check that a large file that does not begin as SysEx keeps just its first bytes, without an alert, and that a read ending within those bytes is refused.

The constructor of `FirmwareFormFileClass` takes a second argument, `builtInStandsIn`, which defaults to true. In the window the built-in image replaces a file that gives no bytes, and the alert says so. Without a window nothing replaces it, and the alert has to say that nothing is sent. That difference matters to the person reading the alert, because one sentence says an update goes ahead and the other says it does not.

The present tests for a missing file and for an empty file construct the image with the name alone, so they run with `builtInStandsIn` at true. The read that ends early is different: it already passes false and compares the message with a literal that ends in "The file cannot be used: nothing is sent." The two more ordinary mistakes, a wrong path and an empty file, lack that second check.

Take a path to `missing.syx` that does not exist. Under the present lines one alert is expected, titled "File " plus the path plus " not found", with the text held in `notFoundMessage`. If the loader used that same text with `builtInStandsIn` at false, this test would still pass. Under the new lines the same path is loaded twice, and the second load must give "A firmware file was specified, but it could not be found." followed by the sentence that nothing is sent.

The empty file works the same way. Its title ends in " is empty" in both forms, while the message comes from `builtInInstead` in the window and from the other wording without one. I keep the title check inside the loop, so that both forms must name the file and the problem identically and differ only in what happens next.

The wording without a window is now needed in several places, so I put it in a small helper, `nothingSent`, which takes the reason and builds the whole message. The cut-read test uses it in place of its literal, and the text it expects stays the same character for character. I keep the helper in this file's anonymous namespace rather than beside `builtInInstead`, because only these tests need it here and the shared header can stay as it is.

I leave `notFoundMessage` as its own constant and do not fold it into `builtInInstead`. It spells the word "build-in", whereas `builtInInstead` writes "built-in", so a single helper for both would expect the wrong text for a missing file. Correcting the spelling would be a change to the program, and this work only describes what the program does.

I prefer a loop over both values inside the existing tests to a second set of tests for the form without a window. The files, titles and checks are the same, and copies would drift apart. The cost is that a failure no longer shows which form it belongs to, so `formName` supplies a `SCOPED_TRACE` text. The loops pass the argument explicitly, but the default stays in use, for example in the tests of the product name and of the byte-for-byte read.

The good path needs the comparison too. A file that can be read should give the same title and the same bytes whatever the flag says, and should raise no alert. The relative-name test changes the working folder before constructing the image, so the second image has to be constructed before the previous folder is restored. Otherwise its name would be resolved against the wrong folder. The comparisons can then follow later, since the image holds its own bytes.

The loader also reads in two steps: `firstBytes`, which is 64 * 1024, and then the rest. The cut-read cases include a large file that ends exactly after the first step, but none that ends within it. I add one that gives `firstBytes - 1` bytes of the large image. It has to be refused as unreadable like its neighbours, and the loop there already checks each case in both forms.

There is another side to the first step. The loader's contract says that a file that cannot begin a SysEx image is not read further, and that the record keeps those first bytes so that the upload's check can name the problem. This is not a refusal, so no alert belongs to it. It is easy to break by accident, either by raising an alert here or by reading a large unrelated file to its end.

To pin that down I build 8000 messages of 9 bytes, which is 72000 bytes, and set the first byte to 0x4d instead of 0xF0. The stream gives only the first 65536 bytes while the stated file size stays 72000. If the loader tried to read on, it would meet the end of the stream and refuse the file as unreadable. The test therefore expects no alert and a record equal to the first 65536 bytes. The short stream proves that reading stops, without any need to count read calls.

Finally, the flag reaches the loader through `chooseImage`, so a correct loader is not enough if the choice drops the argument on the way. The new test gives it a good file and a missing one, in both forms, with and without `autoupdate`. The good file must be held at normal pace, with `getFullSpeed()` at 0 even under `autoupdate`, and with `fileNotUsed` false.

For the missing file, the built-in image is held and `fileNotUsed` is true, in both forms. Its speed flag must be nonzero exactly when `autoupdate` is set. I compare against zero rather than a particular value, because the contract speaks of full speed and names no number. I recognise the built-in image by `getVersionText()`, "1.1.01 - R353". I set the option fields directly, since parsing arguments is a separate matter.

One detail is the lifetime of `AlertLog`. Its destructor clears the alert handler, so a log nested inside another would leave the outer one deaf. Each loop pass therefore has a single log. In the choice test that log is checked to be empty after the good file and to hold one alert after the missing one. No program code changes, and the expectations follow from the loader's stated contract.

@@ -14,6 +14,18 @@
 {
 const char* const notFoundMessage = "A firmware file was specified, but it could not be found.\n"
                                     " The application will use the build-in firmware version.";
+
+/** What the alert says when nothing stands in for the file: the form without a window. */
+juce::String nothingSent (const juce::String& reason)
+{
+    return "A firmware file was specified, but " + reason + ".\n The file cannot be used: nothing is sent.";
+}
+
+/** Names the form in the trace of a failed check. */
+const char* formName (bool builtInStandsIn)
+{
+    return builtInStandsIn ? "in the window" : "without a window";
+}
 } // namespace
 
 TEST (FirmwareFile, ProductIsTheFileNameWithoutExtension)
@@ -36,6 +48,10 @@
         EXPECT_EQ (image.getRevision(), 0);
         EXPECT_EQ (image.getFullSpeed(), 0);
         EXPECT_EQ (image.getTitle(), juce::String (product) + " version ");
+
+        // The form without a window names the image alike.
+        FirmwareFormFileClass withoutWindow (file.getFullPathName(), false);
+        EXPECT_EQ (withoutWindow.getTitle(), image.getTitle()) << name;
     }
 }
 
@@ -49,7 +65,9 @@
     // A relative name is read from the working folder.
     const auto previous = juce::File::getCurrentWorkingDirectory();
     temp.folder.setAsCurrentWorkingDirectory();
+    AlertLog log;
     FirmwareFormFileClass image ("plinx.syx");
+    FirmwareFormFileClass withoutWindow (file.getFileName(), false);
     previous.setAsCurrentWorkingDirectory();
 
     ASSERT_NE (image.getCodePtr(), nullptr);
@@ -57,6 +75,12 @@
     EXPECT_EQ (image.getSize(), 47218u);
     EXPECT_EQ (juce::MemoryBlock (image.getCodePtr(), image.getSize()),
                juce::MemoryBlock (builtIn.getCodePtr(), 47218));
+
+    // Without a window the same bytes are read, and neither form has anything to say.
+    ASSERT_NE (withoutWindow.getCodePtr(), nullptr);
+    EXPECT_EQ (juce::MemoryBlock (withoutWindow.getCodePtr(), withoutWindow.getSize()),
+               juce::MemoryBlock (builtIn.getCodePtr(), 47218));
+    EXPECT_TRUE (log.alerts.empty());
 }
 
 TEST (FirmwareFile, MissingFileOrFolderRaisesTheNotFoundAlert)
@@ -67,11 +91,17 @@
 
     for (const auto& name : { missing, folder, juce::String() })
     {
-        AlertLog log;
-        FirmwareFormFileClass image (name);
-
-        EXPECT_EQ (image.getProduct(), "");
-        expectRefusedWithAlert (image, log, "File " + name + " not found", notFoundMessage);
+        for (const bool builtInStandsIn : { true, false })
+        {
+            SCOPED_TRACE (formName (builtInStandsIn));
+            AlertLog log;
+            FirmwareFormFileClass image (name, builtInStandsIn);
+
+            EXPECT_EQ (image.getProduct(), "");
+            expectRefusedWithAlert (image, log, "File " + name + " not found",
+                                    builtInStandsIn ? juce::String (notFoundMessage)
+                                                    : nothingSent ("it could not be found"));
+        }
     }
 }
 
@@ -81,11 +111,15 @@
     const auto empty = temp.folder.getChildFile ("empty.syx");
     ASSERT_TRUE (empty.create());
 
-    AlertLog log;
-    FirmwareFormFileClass image (empty.getFullPathName());
-
-    expectRefusedWithAlert (image, log, "File " + empty.getFullPathName() + " is empty",
-                            builtInInstead ("it is empty"));
+    for (const bool builtInStandsIn : { true, false })
+    {
+        SCOPED_TRACE (formName (builtInStandsIn));
+        AlertLog log;
+        FirmwareFormFileClass image (empty.getFullPathName(), builtInStandsIn);
+
+        expectRefusedWithAlert (image, log, "File " + empty.getFullPathName() + " is empty",
+                                builtInStandsIn ? builtInInstead ("it is empty") : nothingSent ("it is empty"));
+    }
 }
 
 // Nothing after --file: the window says the path is missing, never "File  not found". Under
@@ -155,6 +189,7 @@
         { "after two whole messages", small, 18 },
         { "inside a message", small, 22 },
         { "nothing at all", small, 0 },
+        { "within the first bytes of a large file", large, FirmwareFormFileClass::firstBytes - 1 },
         { "after a whole message beyond the first bytes", large, FirmwareFormFileClass::firstBytes + 9 * 100 - 1 },
         { "after the first bytes", large, FirmwareFormFileClass::firstBytes },
         { "one byte short", large, large.size() - 1 },
@@ -178,8 +213,7 @@
         AlertLog log;
         FirmwareFormFileClass image (name, again, c.bytes.size(), false);
         expectRefusedWithAlert (image, log, "File plinx.syx could not be read",
-                                "A firmware file was specified, but it could not be read.\n"
-                                " The file cannot be used: nothing is sent.");
+                                nothingSent ("it could not be read"));
     }
 
     // The whole file through the same way is read, byte for byte.
@@ -190,3 +224,64 @@
     ASSERT_NE (image.getCodePtr(), nullptr);
     EXPECT_EQ (Bytes (image.getCodePtr(), image.getCodePtr() + image.getSize()), large);
 }
+
+// Such a file is not refused here: the record keeps its first bytes, in which the upload's check
+// finds the problem. The stream ends after them, so reading on would raise an alert.
+TEST (FirmwareFile, ALargeFileThatDoesNotBeginAsSysexKeepsItsFirstBytesOnly)
+{
+    const std::vector<size_t> lengths (8000, 9);
+    auto bytes = sysexImage (lengths);
+    ASSERT_GT (bytes.size(), (size_t) FirmwareFormFileClass::firstBytes);
+    bytes[0] = 0x4d;
+    const Bytes head (bytes.begin(), bytes.begin() + FirmwareFormFileClass::firstBytes);
+
+    for (const bool builtInStandsIn : { true, false })
+    {
+        SCOPED_TRACE (formName (builtInStandsIn));
+        CutStream stream (bytes, FirmwareFormFileClass::firstBytes);
+        AlertLog log;
+        FirmwareFormFileClass image ("fw.syx", stream, bytes.size(), builtInStandsIn);
+
+        EXPECT_TRUE (log.alerts.empty());
+        ASSERT_NE (image.getCodePtr(), nullptr);
+        EXPECT_EQ (Bytes (image.getCodePtr(), image.getCodePtr() + image.getSize()), head);
+    }
+}
+
+// The file's image goes at the normal pace, also under --autoupdate. The built-in image, held
+// when the file gives no bytes, goes at full speed there.
+TEST (FirmwareFile, TheChoiceHoldsTheFileOrElseTheBuiltInImage)
+{
+    TempFolder temp;
+    const auto good = temp.file ("good.syx");
+    const auto missing = temp.file ("missing.syx");
+    ASSERT_TRUE (good.replaceWithData (smallFile.data(), smallFile.size()));
+
+    for (const bool builtInStandsIn : { true, false })
+    {
+        for (const bool autoupdate : { false, true })
+        {
+            SCOPED_TRACE (juce::String (formName (builtInStandsIn)) + (autoupdate ? ", --autoupdate" : ""));
+            AlertLog log;
+            CommandLineOptions options;
+            options.fileOption = true;
+            options.autoupdate = autoupdate;
+
+            options.fileName = good.getFullPathName();
+            const auto fromFile = chooseImage (options, builtInStandsIn);
+            EXPECT_EQ (fromFile.image->getTitle(), "good version ");
+            EXPECT_EQ (fromFile.image->getFullSpeed(), 0);
+            EXPECT_FALSE (fromFile.fileNotUsed);
+            EXPECT_TRUE (log.alerts.empty());
+
+            options.fileName = missing.getFullPathName();
+            const auto builtIn = chooseImage (options, builtInStandsIn);
+            EXPECT_EQ (builtIn.image->getVersionText(), "1.1.01 - R353");
+            EXPECT_EQ (builtIn.image->getFullSpeed() != 0, autoupdate);
+            EXPECT_TRUE (builtIn.fileNotUsed);
+            ASSERT_EQ (log.alerts.size(), 1u);
+            EXPECT_EQ (log.alerts[0].message, builtInStandsIn ? juce::String (notFoundMessage)
+                                                              : nothingSent ("it could not be found"));
+        }
+    }
+}
